The delete test for the token store injects a failure removing the access token without ever storing one, so it cannot show what happens to that token. It should show that the token survives the failure and that a later delete clears it, because a sign-out must not leave a credential behind.

DeleteTriesBothEntriesWhateverTheFirstGives puts only refresh_token in the vault and then makes the removal of access_token fail with refused. The recorded calls prove that the refresh removal is still attempted, and the check on stored("refresh_token") proves that it works. The access side is hollow, though. With no access token in the vault, the injected failure has nothing to preserve, and the delete after heal has nothing to clean up. That second delete is judged only by a total of 4 calls, which would also be reached if it removed the refresh entry twice.

The cause is the setup, so I seed access_token with "a" next to refresh_token with "r". After the first delete, stored("access_token") should still be "a", while the refresh entry is gone. After heal, the second delete meets a present access entry and a missing refresh entry, and stored("access_token") must then be empty. Today the same query gives an empty result from the first line of the test to the last, so asserting it would prove nothing without the seed.

I prefer to extend this test rather than write a separate one for a plain delete, because the interesting state is the one that a partial failure leaves behind. For the second delete I replace the bare count with the full ordered list of four calls, which still implies the count and also pins which entries are tried. The present test also covers a delete over two missing entries, and seeding the access token would lose that case. A third delete therefore takes it over, and the total there becomes 6 instead of 4.

The store itself needs no change: delete_tokens is documented to delete the access token and then the refresh token, whatever the first gave. The check for "a" relies on MemoryVault leaving an entry alone when its removal is made to fail, which is probably so, since an injected failure stands for a call that did not succeed. The comment above the test describes the second delete as running over two missing entries, so it has to be reworded to match the three deletes.

@@ -185,19 +185,30 @@
     EXPECT_TRUE(tokens->refresh_token.empty());
 }
 
-// A failed removal of the access entry does not stop the removal of the refresh entry. After heal,
-// a second delete over two missing entries still makes both calls, bringing the total to 4.
+// A failed removal of the access entry leaves that entry stored and does not stop the removal of
+// the refresh entry. After heal, a second delete clears the access entry although the refresh entry
+// is already missing. A third delete over two missing entries still makes both calls, bringing the
+// total to 6.
 TEST_F(TokenStoreTest, DeleteTriesBothEntriesWhateverTheFirstGives) {
+    vault->put("access_token", "a");
     vault->put("refresh_token", "r");
     vault->fail(Op::remove, "access_token", refused);
     store.delete_tokens();
     EXPECT_THAT(vault->calls(), ::testing::ElementsAre(Call{Op::remove, "access_token"},
                                                        Call{Op::remove, "refresh_token"}));
+    EXPECT_EQ(vault->stored("access_token"), "a");
     EXPECT_FALSE(vault->stored("refresh_token"));
 
     vault->heal();
+    store.delete_tokens();  // only the access entry is left to remove
+    EXPECT_THAT(vault->calls(), ::testing::ElementsAre(Call{Op::remove, "access_token"},
+                                                       Call{Op::remove, "refresh_token"},
+                                                       Call{Op::remove, "access_token"},
+                                                       Call{Op::remove, "refresh_token"}));
+    EXPECT_FALSE(vault->stored("access_token"));
+
     store.delete_tokens();  // nothing left: both missing, nothing reported
-    EXPECT_EQ(vault->calls().size(), 4u);
+    EXPECT_EQ(vault->calls().size(), 6u);
 }
 
 // The vault waits as long as the store says, two minutes unless told otherwise, and its refusal
